EXITINFO.BBS can only be read when a file called DORINFO1.DEF lies beside it. A board that names the file after the node, such as DORINFO3.DEF for node 3, gives the door everything it needs. The read still fails, and the caller's record is refused although it is complete. When there is no DORINFO1.DEF in the directory, the DORINFO file named for the current node should be used with EXITINFO.BBS instead. Where DORINFO1.DEF is found, it must go on being the one used, whatever the node, and a directory with neither file must still fail.

dropfile_read_exitinfo needs two files. The binary record supplies the minutes used and, in some forms, the handle, while the names, line, security and minutes left come from a DORINFO file in the same directory. The present code asks nocase_find for the literal name "DORINFO1.DEF" and returns false when that lookup fails. By then the record itself is already read, and exitinfo_record.length is set, so a good EXITINFO.BBS is rejected only because of the name of the file next to it.

The rest of the kit already knows that a board may name this file after the node. The search table has a separate position for the node's DORINFO name, and dropfile_node_name produces that name, with DORINFO3.DEF and DORINFOC.DEF as its documented examples. So a lone DORINFO3.DEF is something the door can look for by itself, yet the same file is ignored as soon as it accompanies an EXITINFO.BBS. That inconsistency is what I want to remove.

I put the choice of file into a small static function, find_dorinfo, which fills a path buffer and says whether it found anything. It looks for DORINFO1.DEF first. Only if that fails does it ask dropfile_node_name for the name belonging to od_control.od_node and look for that one. Building the name by hand from the node number would be a mistake, because the DORINFOC.DEF example shows that higher nodes use a letter, and that rule already has an owner. dropfile_search.h is included here too, so no new include is needed.

The order matters. Trying the node's name first would be tempting, since it is more specific, but it would change the result for a directory that holds both files: node 3 gets its values from DORINFO1.DEF today and would suddenly get them from DORINFO3.DEF, which may be left from an earlier call. Comparing the two times, as the search does between door files, has a milder form of the same effect. I prefer a plain fallback, because whenever DORINFO1.DEF is found, the outcome is exactly what it is now.

Take node 3 with a directory that holds a 2363-byte EXITINFO.BBS and a DORINFO3.DEF. Under the present code the record is read, the lookup of DORINFO1.DEF fails, and the function returns false. With find_dorinfo the first lookup fails in the same way, dropfile_node_name gives "DORINFO3.DEF", the second lookup succeeds, and dropfile_read_dorinfo gets that path. If it accepts the file, the function goes on to the part that takes the minutes used from the record. If a DORINFO1.DEF is added to that directory, the first lookup succeeds and the node's name is never built.

For node 1 the two names are the same, "DORINFO1.DEF", so a second lookup could only repeat the first. A strcmp against the constant ends the function there, and cstring is already included for the other string work. A node number that the naming rule maps to DORINFO1.DEF for another reason, probably an unset one, takes the same exit. Both lookups go through nocase_find, so a board that writes dorinfo3.def in small letters is served just as it is for DORINFO1.DEF.

I considered moving on to the node's file also when DORINFO1.DEF is found but dropfile_read_dorinfo rejects it. I leave that case as a failure. The rejected read may already have stored some values in od_control, and mixing those with values from another file is worse than refusing. By its contract, nocase_find only reports a regular file that this process can open, so a directory called DORINFO1.DEF, or a file without read permission, counts as not found and leads to the node's name.

The modification time that nocase_find can return was fetched into a variable called unused. The contract allows a null pointer there, so the new function passes nullptr and the variable goes. The comment at the top of the file says that the record is always read with DORINFO1.DEF, which would no longer be true, so it has to describe both names. One thing still has to be checked: whether the write-back at the end of the call rebuilds the name DORINFO1.DEF anywhere or relies on what was remembered at the read, which is probably the case.

Tests should pin down four situations for node 3: only DORINFO3.DEF is present and its user name arrives, both files are present and DORINFO1.DEF supplies the name, neither is present and the read fails, and only another node's file such as DORINFO2.DEF is present and the read also fails. A node with a letter name is worth one more case, because it proves that the shared naming rule is used. For node 1, a directory with only DORINFO3.DEF should still be refused.

@@ -1,7 +1,8 @@
 // EXITINFO.BBS: the caller's binary record in one of four forms, chosen by
-// the file's size, always read together with DORINFO1.DEF beside it, which
-// gives the names, line, security and minutes left.  The record is kept as
-// read for the write-back.
+// the file's size, always read together with a DORINFO file beside it, which
+// gives the names, line, security and minutes left: DORINFO1.DEF, or where
+// there is none the file named for this node (DORINFO3.DEF for node 3).
+// The record is kept as read for the write-back.
 #include "kit/board/dropfile_read_exitinfo.h"
 #include "kit/board/dropfile_read_dorinfo.h"
 #include "kit/board/dropfile_search.h"
@@ -13,6 +14,10 @@
 #include <cstring>
 
 ExitInfoRecord exitinfo_record;
+
+// The DORINFO name looked for first, whatever the node.
+constexpr char DORINFO_FIRST[] = "DORINFO1.DEF";
+constexpr size_t NODE_NAME_CAP = 13;    // a node's DORINFO name and its NUL
 
 constexpr size_t HANDLE_WIDTH = 35;
 // Offsets in the record (little-endian fields).
@@ -52,6 +57,22 @@
     return 0;
 }
 
+// Finds the DORINFO file in dir that goes with the record: DORINFO1.DEF,
+// else the one named for this node.  The order is fixed and the files'
+// times are not compared: a node's file left by an earlier call must not
+// take the place of the DORINFO1.DEF beside it.  Fills path (capacity
+// bytes); false when dir has neither.
+static bool find_dorinfo(const char *dir, char *path, size_t capacity)
+{
+    if (nocase_find(dir, DORINFO_FIRST, path, capacity, nullptr)) return true;
+
+    char node_name[NODE_NAME_CAP];
+    dropfile_node_name(od_control.od_node, node_name);
+    // Node 1's own name is the one just looked for.
+    if (strcmp(node_name, DORINFO_FIRST) == 0) return false;
+    return nocase_find(dir, node_name, path, capacity, nullptr);
+}
+
 bool dropfile_read_exitinfo(const char *path, const char *dir)
 {
     memset(&exitinfo_record, 0, sizeof exitinfo_record);
@@ -67,8 +88,9 @@
     exitinfo_record.length = length;
 
     char dorinfo[DROP_PATH_CAP];
-    time_t unused;
-    if (!nocase_find(dir, "DORINFO1.DEF", dorinfo, sizeof dorinfo, &unused) ||
+    // A file that is found but cannot be read ends it: no second one is
+    // tried over the values that the first may have filled.
+    if (!find_dorinfo(dir, dorinfo, sizeof dorinfo) ||
         !dropfile_read_dorinfo(dorinfo))
         return false;
 
